The labels PDF benchmark always builds 1,000 labels, so nobody can see how its time grows with a longer or shorter run without rebuilding it. Let `--labels <count>` set the number, keep 1,000 when it is absent, and refuse a count that is not a positive whole number.

The row loop has 1000 written into its condition, so each run measures one size. A single size gives one ratio between the notebook layout and the floor, but it does not show whether that ratio comes from a fixed cost or from work repeated for each label. Since the benchmark exists to compare per-label formatting and logo handling with a picture given once, the number of labels is the input most worth varying. Today `--labels 5000` has no effect on the loop: it still appends `Pupil 0` to `Pupil 999`.

I read the option from `app.arguments()` right before the rows are built and let the loop run to that count. An environment variable would also work, as the benchmarks' run count has one in `OLVANE_BENCH_RUNS`. However, a size belongs to a single invocation, and the shared helper that measures in a child process already passes counts as an option followed by a number, so a command-line option is the closer match. The rows are filled once, so one count covers whatever is measured over them, and the ratio stays a comparison of equal work.

The count needs checking. `paginate` does not lay out the detail band when there are no rows, so a count of 0 would time an empty report and print a meaningless ratio. A negative count would leave the loop empty in the same way. `QStringList::value` returns an empty string when `--labels` is the last argument, and `toInt` rejects that just as it rejects `ten`. These cases all get one message on stderr and exit status 1, in the same form as the failure to write the logo.

With the change, `--labels 5000` appends `Pupil 0` to `Pupil 4999`, and `--labels 0` stops before any row is added. A run without the option still appends 1,000 rows. The spelling `--labels=5000` is not recognised and leaves the default in force. The target ratio was probably chosen for 1,000 labels, so a miss at another size is a hint rather than a verdict. A check should pin down the default, a valid count, a missing value and 0.

@@ -1,6 +1,8 @@
 // bench labels_pdf: 1,000 school notebook labels sharing one logo file, built through
 // the notebook layout (colours, font and logo set for each label) and written as PDF,
 // against the report engine's rendering of the same boxes given the picture once.
+// "--labels <count>" measures that many labels in place of the 1,000, to see how the
+// time grows with the length of the run.
 #include "benchutils.h"
 
 #include "launcher/labelmaker/labelLayouts.h"
@@ -29,8 +31,20 @@
         std::fprintf(stderr, "bench labels_pdf: cannot write the logo\n");
         return 1;
     }
+    int labels = 1000;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--labels"));
+    if (option >= 0) {
+        // No labels at all would time an empty report, so 0 is refused too.
+        bool isNumber = false;
+        labels = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || labels < 1) {
+            std::fprintf(stderr, "bench labels_pdf: --labels needs a count of 1 or more\n");
+            return 1;
+        }
+    }
     report::RecordList rows;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < labels; ++i)
         rows.append({{QStringLiteral("SchoolName"), QStringLiteral("Pupil %1").arg(i)},
                      {QStringLiteral("Class"), 5},
                      {QStringLiteral("Section"), QStringLiteral("B")},
